The dimension boxes of the profile dialogs do not tell the user what they accept. The limit appears only in the message shown after a rejected value, and that message does not say what happens to the value, although some boxes keep the last accepted value and others switch to a fallback. Give each dimension box laid out in a frame a tooltip stating its least value in mm and what becomes of a smaller one. The wording must agree with the existing limit messages. Positions, captions, limits and messages stay as they are.

A dimension box is laid out in the `RowKind::box` case of `DescriptorBuilder::rows`, which writes a caption, the box itself and the "mm" caption to its right. None of the three carries anything about the limit. The limit exists only in the `box_kinds` table, as the `rejected` test and the `message` text, so the user meets it only after typing a value that fails. The message for "isth" is " H >= 5 ", which gives the bound but not the outcome.

The outcome does differ between boxes. "isth" carries `Below::keep`, so a rejected height leaves the last accepted value in the field. "istaa" carries `Below::reset` with 0, so a negative value is replaced by 0. Both cases use the same style of message, and a user cannot tell them apart in advance. `ControlDesc` already has a `tooltip` member, and this is a natural place for the explanation.

I derive the tooltip from `message`, `below` and `reset` instead of giving the table an eighth column of finished sentences. A written-out sentence would repeat the bound, which the table already states in both the lambda and the message, and a third copy could drift when someone changes a limit. With the derived text, a new kind gets its tooltip without any extra wording. The cost is that `message` has to read as a limit once its surrounding blanks are trimmed, so I note beside the table that it serves both purposes.

Another source would be the rules in the descriptor's `boxes`, which also hold the message and the fallback. That would make `rows` depend on the rules having joined the descriptor before the layout runs. The layout takes plain rows and does not otherwise need that order, so looking the kind up by control name is the simpler dependency. Carrying the text in `Row` would mean changing a structure that the dialogs share, for something this code can already find.

The lookup needs some care. `box_kind` throws `std::invalid_argument` for an unknown control, and `box_row` relies on that to catch a misspelt name. `Row`, however, is a plain aggregate, so a caller can also build a box row directly with its own control name, and today `rows` lays it out without complaint. A tooltip should not turn that into an exception. I therefore split the search into `find_box_kind`, which returns null for an unknown name. `box_kind` keeps its exception with the same text, and the tooltip is simply left empty in that case. The comment at the head of the file says that every lookup by name throws, so it has to mention this exception.

For "isth" the box control has an empty tooltip today. With the new code the message " H >= 5 " loses its outer blanks and the tooltip reads "H >= 5 mm; a smaller value is not used". If the user types 4, the test `v < 5` still rejects it exactly as before. A value of 5 still passes, which agrees with the ">=" in the text. For "istaa" the tooltip goes from empty to "a >= 0 mm; a smaller value is replaced by 0".

The fallback number needs formatting. `std::to_string` would turn 0.1 into "0.100000", so I write the float to a string stream, whose default precision gives "0.1" for the fallback of tw and tf and "0" for that of "istaa". I imbue the classic locale because the limit messages are fixed literals with a point. Without it, a global locale with a decimal comma could put "0.1" and "0,1" in the same tooltip.

`input::Below` has a third value, `warn`, under which the value goes in all the same. I handle it in the switch by showing the limit alone, because neither of the two endings would be true there. That keeps the switch complete over the enumeration, and it stays correct if a dimension box ever takes that policy.

`add` returns a reference that stays valid until the next control is added, so I assign the tooltip directly on its result, before the "mm" caption is appended. The girder dialogs already set `left_aligned` on a value label in the same way. The number of controls, their order and their rectangles do not change, and neither does the returned y. I put the text on the box only, since that is where the user types. The window class probably passes `tooltip` on to any control it builds; that still has to be checked for input boxes.

A test should build a frame with an "isth" row and an "istaa" row and compare both tooltips in full, since they cover the two policies. An "isttw" row is worth adding for the "0.1" formatting, ideally under a global locale with a decimal comma. The test should also confirm that the captions around a box keep an empty tooltip, that a directly built box row with an unknown control is still laid out with an empty tooltip, and that `box_row` still throws for that same name.

@@ -2,15 +2,19 @@
  * Supplies the pieces profile dialog descriptors are built from: a table of six dimension box
  * kinds, the mapping of a dimension to its box and of a table to its list, row makers, and
  * DescriptorBuilder::rows, which lays one frame's rows out top to bottom and appends their
- * controls, value descriptions and box rules to the descriptor. Every lookup by name throws
+ * controls, value descriptions and box rules to the descriptor. A dimension box gets a tooltip
+ * with its limit and what becomes of a value below it. Every lookup by name throws
  * std::invalid_argument on an unknown name, so a misspelt control fails while a descriptor is
- * built.
+ * built; only the tooltip's lookup does not, it leaves the tooltip of an unknown box empty.
  */
 #include "dialogs/dialog_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dialogs {
 
@@ -46,7 +50,8 @@
 
 // The whole-millimetre boxes keep a value below their least; the boxes in tenths carry
 // Below::reset, with 0.1 for tw and tf and 0 for istaa. ista and istaa share the caption a = but
-// differ in pattern.
+// differ in pattern. The tooltip of a box is worded from its message, below and reset, so a message
+// must read as the limit alone.
 const BoxKind box_kinds[] = {
     {"isth", "H =", "##0", [](float v) { return v < 5; }, " H >= 5 ", input::Below::keep, 0},
     {"istb", "B =", "##0", [](float v) { return v < 5; }, " B >= 5 ", input::Below::keep, 0},
@@ -56,13 +61,54 @@
     {"istaa", "a =", "##0.0", [](float v) { return v < 0; }, " a >= 0 ", input::Below::reset, 0},
 };
 
-const BoxKind& box_kind(const std::string& control)
+// The kind of the box of that name, or null.
+const BoxKind* find_box_kind(const std::string& control)
 {
     const BoxKind* k = std::find_if(std::begin(box_kinds), std::end(box_kinds),
                                     [&](const BoxKind& b) { return control == b.control; });
-    if (k == std::end(box_kinds))
+    return k == std::end(box_kinds) ? nullptr : k;
+}
+
+const BoxKind& box_kind(const std::string& control)
+{
+    const BoxKind* k = find_box_kind(control);
+    if (!k)
         throw std::invalid_argument("no dimension box " + control);
     return *k;
+}
+
+// The message without the blanks around it: "H >= 5".
+std::string limit_text(const BoxKind& k)
+{
+    const std::string message = k.message;
+    const auto first = message.find_first_not_of(' ');
+    const auto last = message.find_last_not_of(' ');
+    return message.substr(first, last - first + 1);
+}
+
+// A number with a decimal point in every locale, as the messages write it.
+std::string point_number(float v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// The limit of a dimension box and what becomes of a value below it; empty
+// for a control that is none of the box kinds.
+std::string box_tooltip(const std::string& control)
+{
+    const BoxKind* k = find_box_kind(control);
+    if (!k)
+        return "";
+    const std::string limit = limit_text(*k) + " mm";
+    switch (k->below) {
+    case input::Below::keep: return limit + "; a smaller value is not used";
+    case input::Below::reset: return limit + "; a smaller value is replaced by " + point_number(k->reset);
+    case input::Below::warn: break;  // the value goes in all the same
+    }
+    return limit;
 }
 
 }  // namespace
@@ -189,7 +235,8 @@
         case RowKind::box:
             // Captions sit 30 twips lower than the 285-twip box so their text lines up with it.
             add(ControlKind::caption, "", frame, r.caption, {x + caption_left, y + 30, caption_width, label_height});
-            add(ControlKind::box, r.control, frame, "", {x + value_left, y, box_width, box_height});
+            add(ControlKind::box, r.control, frame, "", {x + value_left, y, box_width, box_height}).tooltip =
+                box_tooltip(r.control);
             add(ControlKind::caption, "", frame, "mm", {x + unit_left, y + 30, unit_width, label_height});
             y += box_pitch;
             break;
